The clinic order list's tests load, page, search and restore, but they never exercise OrderListReset, the event that takes the list back to its start state at logout. A regression there would leave old orders in view, or let a late answer bring them back, with no failing test. Please cover the reset: after a loaded list, during a search, on a list restored from storage, and while a first or further page is still on its way. Afterwards the list should be empty, at page 1, with paging open, and a late answer should change nothing.

OrderListBloc accepts five events, and OrderListReset is the only one that these tests never add. Its header describes it as the way back to the start state at logout. It also says that a reset outdates the answers asked for before it. That is a promise about what the next person at the screen gets to see, so I want checks that hold the machine to it.

The start state has a precise meaning in the header. It is an OrderListInitial whose fields keep their defaults: an empty orderList, page 1 and hasReachedMax false. I check all four facts each time, because a reset that emptied the list but kept the page or the end flag would be easy to overlook. Since the same four checks are needed after the reset and again after a late answer, they belong in a fixture helper, expectStartState. A second small helper, reset, adds the event, spins for 20 and then calls the first one.

The most interesting case is a page that is still on its way. For that the backend has to answer late, and servePages has no means of doing so: it takes only last and returns the FakeResponse with no delay. I could register a separate slow handler inside the new test, but it would repeat the page arithmetic that servePages already has. A second parameter, delayMs, is smaller and lets the test switch between fast and slow answers for the same pages.

The parameter defaults to 0, which is also the default of FakeResponse::delayMs. A call such as servePages(4) therefore behaves as it does today: page 1 brings orders 11 and 12 with next "2", at once. With servePages(4, 300) page 1 has the same content, but it is sent 300 milliseconds after the request arrives. The handler runs after servePages has returned, so delayMs has to be captured by value just as last is, and the comment about the capture has to speak of both arguments.

The new test runs two rounds, one with OrderListRequested on its way and one with OrderListLoadMore. Each round first loads page 1 quickly and asserts the orders 11 and 12, so that there is something for the reset to remove. It then switches to slow answers and adds the event. If the reset lost its effect on pending answers, the first round would show 11 and 12 again after the late answer. With the behaviour that the header promises, the state stays empty in both rounds.

Timing needs care here. If the test only spun for a fixed time, the reset could run before the request had gone out, and the case would no longer be about a pending page. I clear the captured requests and use waitForRequests(1) instead, so the reset is added only once the backend has the request. After the first check the test waits with waitUntilAnswered and spins for 50, which gives the machine time to take in the late answer before the second check. On a very slow run the answer might arrive ahead of the reset, but the expected state is the same, so the test would not fail for that reason.

The order of the two rounds is useful as well. The second round begins by loading the first page on a machine that has already been reset, so it also shows that a reset list can be opened again.

The search test needs its own case, because the machine keeps a full list beside the result it shows. Clearing only the visible result would look right straight after the reset, yet the old orders would return with the next search. At the end of that test the full list holds 1, 2, 3, 5 and 4, and a search for "mai" gives order 2. After the reset the same search has to give an empty list, and OrderListClearSearch has to bring nothing back. I check only the ids after those two events, because the header does not say which state type a search over an empty list takes.

The third source of a list is the storage. The restored machine in the last test shows order 8 without having asked the backend for anything, so resetting it checks that orders taken in at construction are dropped too. One call to reset is enough there. The machine may write its new state to the shared storage, but the loop that follows writes its own entry before it builds each machine, so the later checks do not depend on that.

I leave out what a restart finds in storage after a reset. HydratedBloc keeps the old entry when the writer gives nothing for a state, and which of the two happens for the start state still has to be checked in the machine's writer. An expectation on that would be a guess, whereas the checks I add follow from what the header states about the running machine.

@@ -77,17 +77,19 @@
         return std::make_shared<OrderListBloc>(repository, storage);
     }
 
-    // Pages of two orders (ids page*10+1, page*10+2) up to `last`, whose next is null.
-    void servePages(int last)
+    // Pages of two orders (ids page*10+1, page*10+2) up to `last`, whose next is null. Each is
+    // answered delayMs after its request arrived.
+    void servePages(int last, int delayMs = 0)
     {
         // servePages(4) answers page 1 with orders 11 and 12 and next "2", and page 4 with 41 and
-        // 42 and next null. The limit is captured by value because the handler runs after this
+        // 42 and next null. Both arguments are captured by value since the handler runs after this
         // function has returned.
-        backend.on("GET", kClinicPath, [last](const CapturedRequest &request) {
+        backend.on("GET", kClinicPath, [last, delayMs](const CapturedRequest &request) {
             const int page = pageOf(request);
             return FakeResponse::json(
                 clinicPage({clinicOrder(page * 10 + 1), clinicOrder(page * 10 + 2)},
-                           page < last ? json(std::to_string(page + 1)) : json(nullptr)));
+                           page < last ? json(std::to_string(page + 1)) : json(nullptr)))
+                .after(delayMs);
         });
     }
 
@@ -102,6 +104,23 @@
         // the state themselves.
         ASSERT_TRUE(backend.waitUntilAnswered());
         spin(50);
+    }
+
+    // The state of a machine that has loaded nothing: no orders, page 1 and paging still open.
+    void expectStartState(const OrderListBloc &bloc)
+    {
+        EXPECT_TRUE(std::holds_alternative<OrderListInitial>(bloc.state()));
+        EXPECT_EQ(idsOf(bloc.state()), QList<int>());
+        EXPECT_EQ(orderListFieldsOf(bloc.state()).page, 1);
+        EXPECT_FALSE(orderListFieldsOf(bloc.state()).hasReachedMax);
+    }
+
+    // Sends the event of a logout and checks that it leaves the start state.
+    void reset(OrderListBloc &bloc)
+    {
+        bloc.add(OrderListReset{});
+        spin(20);
+        expectStartState(bloc);
     }
 
     std::shared_ptr<OrderListRepositoryImp> repository;
@@ -310,6 +329,38 @@
     EXPECT_EQ(orderListFieldsOf(bloc->state()).page, 1);
 }
 
+TEST_F(ClinicOrderListTest, AResetOutdatesThePageStillOnItsWay)
+{
+    struct Case
+    {
+        const char *name;
+        OrderListEvent event;
+    };
+    const Case cases[] = {
+        {"first page", OrderListRequested{}},
+        {"further page", OrderListLoadMore{}},
+    };
+    auto bloc = makeBloc();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // In the second round this also shows that a reset list can be opened again.
+        servePages(4);
+        send(*bloc, OrderListRequested{});
+        ASSERT_EQ(idsOf(bloc->state()), QList<int>({11, 12}));
+
+        servePages(4, 300);
+        backend.clearRequests();
+        bloc->add(c.event);
+        // The reset is sent only once the backend has the request, so a page is really pending.
+        ASSERT_TRUE(backend.waitForRequests(1));
+        reset(*bloc);
+        // The late answer must not bring any order back.
+        ASSERT_TRUE(backend.waitUntilAnswered());
+        spin(50);
+        expectStartState(*bloc);
+    }
+}
+
 TEST_F(ClinicOrderListTest, TheSearchIsLocalAndKeptApartFromTheFullList)
 {
     backend.on("GET", kClinicPath, [](const CapturedRequest &request) {
@@ -386,6 +437,19 @@
     spin(20);
     EXPECT_EQ(idsOf(bloc->state()), QList<int>({1, 2, 3, 5, 4}));
     EXPECT_TRUE(orderListFieldsOf(bloc->state()).hasReachedMax) << "page 2 was the last";
+
+    // A reset also forgets the full list behind a result: the same search then finds nothing, and
+    // clearing it brings nothing back.
+    bloc->add(OrderListSearchLocal{QStringLiteral("mai")});
+    spin(20);
+    ASSERT_EQ(idsOf(bloc->state()), QList<int>({2}));
+    reset(*bloc);
+    bloc->add(OrderListSearchLocal{QStringLiteral("mai")});
+    spin(20);
+    EXPECT_EQ(idsOf(bloc->state()), QList<int>());
+    bloc->add(OrderListClearSearch{});
+    spin(20);
+    EXPECT_EQ(idsOf(bloc->state()), QList<int>());
 }
 
 TEST_F(ClinicOrderListTest, AStoredListComesBackAndABrokenOneIsIgnored)
@@ -399,6 +463,8 @@
     EXPECT_EQ(idsOf(restored->state()), QList<int>({8}));
     EXPECT_EQ(orderListFieldsOf(restored->state()).page, 1);
     EXPECT_FALSE(orderListFieldsOf(restored->state()).hasReachedMax);
+    // A list taken from the storage goes with a reset just as a loaded one does.
+    reset(*restored);
 
     // The entry is dropped as a whole when its list is missing, isn't a list or holds an order
     // that can't be read.
